A DirectInput pad that is unplugged during play stays dead after the player plugs it back in: every later poll keeps returning DIERR_UNPLUGGED until SetPadDevice is called again. When the pad comes back as the same DirectInput instance, polling should pick it up by itself within about a second of polls, or at the next poll after the main window is reactivated. The axis range in force should still apply. While the pad is away, polls should keep their present result and a released pad state. SetAcquire should also stop logging an error for an unplugged pad.

The problem sits in take_direct_input. It calls Poll on pad_device, and if that fails it calls Acquire. If Acquire fails too, the pad state is reset and the error becomes the result. That sequence suits a foreground device that lost its acquisition because the window went to the back: the next successful Acquire brings the input back.

It does not suit a pad that was physically removed. The DirectInput layer promises that once a joystick is removed, Acquire, Poll and GetDeviceState on that device object all fail with DIERR_UNPLUGGED. The object does not recover when the hardware returns, so retrying Acquire on it cannot succeed. The pad has to be opened again with CreateDevice, and today only SetPadDevice does that.

Take a pad with button 0 held when the cable comes out. Under the present lines Poll gives DIERR_UNPLUGGED, Acquire gives the same, the pad reads as released, and quiet_failure keeps the log clean. That is right for the first poll. But the pad may be plugged in ten polls later, and poll eleven, poll one hundred and every poll after that take the same path. An XInput pad is read by user number, so it probably comes back by itself, which makes the DirectInput behaviour the odd one out.

To open the pad again I need its instance GUID. SetPadDevice has it at hand, either from the caller or from the enumeration, but does not keep it. The device class is declared elsewhere and I do not want to change its layout for this, so a small record beside g_app holds the GUID together with the device pointer it belongs to. The pointer matters: reopening happens only if the record names the very device that just failed, so a pad_device that came from anywhere else is left alone.

I considered asking the dead device for its GUID through GetDeviceInfo at the moment of loss. Nothing promises that this call works on a removed joystick, so the GUID that CreateDevice has already accepted is the safer source. I also considered running the whole search for the lowest joystick id again. That could switch the player to a different pad that happens to be attached, and choosing a pad is the job of SetPadDevice. Reopening should only bring back the one that was chosen.

The opening steps now have two users, so they belong in one function: CreateDevice, the data format, the cooperative level, the device info and the capabilities, with a single release on failure. To share it, the search has to yield a GUID instead of an open device. It therefore opens each candidate, reads its id, releases it and remembers the best GUID. The chosen pad is created once more afterwards, which costs one extra CreateDevice during set-up and nothing per poll. The choice itself is unchanged: a lower id wins, the first candidate is kept even if its id is unknown, and finding no device still returns 1 without logging.

Creating a device is too expensive to try on every frame, so attempts are spaced. The first unplugged poll tries at once, which covers a pad that was pulled and reinserted between two polls. After a failed attempt the wait is set to 59. The next 59 polls only count down, and the sixtieth poll after the attempt tries again. I count polls rather than reading clock, because the countdown then needs no assumption about how the caller advances the clock.

With the same example under the new lines, say the pad is removed before poll 100. Poll 100 attempts CreateDevice, gets DIERR_DEVICENOTREG and returns DIERR_UNPLUGGED with a released pad. Polls 101 to 159 return the same result without an attempt. If the pad was plugged in at poll 110, poll 160 opens it, acquires it and reads its state, so a held button 0 appears as pressed in that poll, with the previous state released.

The main window calls SetAcquire with mask 7 when its activation changes, and bit 4 of that mask is the pad. A player who plugs the pad in while another window is in front should not have to sit out the rest of the countdown, so acquiring clears the wait and the next poll tries immediately. SetAcquire itself still only acquires the device it has, and does not open anything.

That path also shows a related flaw. acquire_pad logs every failure except E_ACCESSDENIED, so bringing the window to the front with the pad unplugged writes an error each time, although the class promises that SetAcquire does not log a removed pad. quiet_failure already describes exactly the two ordinary states, so acquire_pad should use it. The returned value stays DIERR_UNPLUGGED; only the log line goes away.

The axis range needs care, because a newly created device starts at 0..65535. If it were read like that, a centred stick would sit far beyond the limit of 1000. The range is therefore applied before the new device replaces the old one, using the current axis_min and axis_max. SetPadRange does the same EnumObjects work twice, once for the new limits and once to restore the old ones, so all three uses can go through one helper that returns either the enumeration's failure or the callback's.

If any step of reopening fails, the candidate is released, the old device stays in place and the poll still answers DIERR_UNPLUGGED. A pad that is simply absent is not logged. A pad that is present but refuses set-up is worth one line in the log, but not one for each attempt, so the record keeps the last failure logged and skips an identical one. When set-up succeeds and only Acquire is refused, the new device is kept and the refusal is returned. Later polls then retry Acquire as they do for any foreground device.

The record must not outlive its device. release_pad clears it before releasing the pad, and so does the destructor for an object dropped with a pad still open. Without that, a later device allocated at the same address could be matched with the wrong GUID. A successful reopening replaces the whole record, so the next removal starts with an immediate attempt again. All of this runs under the input lock, which the class promises to hold for polling, pad set-up and acquisition.

A test should open a DirectInput pad, remove it and check that polls return DIERR_UNPLUGGED with a released state. It should then attach the same pad, poll up to 60 times and check that a poll succeeds and that a fully deflected axis reads 1000 or -1000. A second case should call SetAcquire(4, true) after the pad returns and expect the very next poll to succeed. A third should call SetAcquire while the pad is away and check that the result is DIERR_UNPLUGGED and that nothing is logged. A last one should attach a different product instead and check that the polls keep failing.

@@ -5,7 +5,8 @@
  * buffers and the pad's state into the current fields, keeps the last poll's values as the
  * previous ones, steps the press and repeat timers, and has publish copy the result into flat
  * arrays. The single DIApp lives in g_app between Initialize and Finalize, and reads at most one
- * pad at a time, through XInput or DirectInput.
+ * pad at a time, through XInput or DirectInput. A DirectInput pad that was unplugged is opened
+ * again by the polls once the same instance is back.
  */
 #include "device/input_devices.h"
 
@@ -18,16 +19,38 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 std::unique_ptr<DIApp> g_app;
 
+// What it takes to open the DirectInput pad again when it is back after being unplugged.
+// SetPadDevice fills it for the pad it opens. It counts only for the device it names, so a
+// pad_device that came from elsewhere is never replaced.
+struct pad_return_t {
+    IDirectInputDevice8A* device = nullptr;  // the open device; null when there is none
+    GUID instance{};                         // what CreateDevice takes to open it again
+    int wait = 0;                            // unplugged polls to let pass before the next attempt
+    HRESULT logged = S_OK;                   // the last failure logged, so that it is logged once
+};
+
+pad_return_t g_pad_return;
+
+// Creating a device is too slow to be tried at every poll of a missing pad. One attempt in 60
+// polls is about one a second at 60 frames per second.
+constexpr int pad_return_interval = 60;
+
+// Has to run before the device is released: a later device could get the same address.
+void forget_pad(const IDirectInputDevice8A* device) {
+    if (g_pad_return.device == device) g_pad_return = pad_return_t{};
+}
+
 void log_error(const char* operation, HRESULT hr) { DebugPrintA("%s: %s", operation, GetErrorText(static_cast<DWORD>(hr))); }
 
 // Failures that are an ordinary state of a pad: another program has priority or the window is in
-// the background, or the pad is unplugged. Polls return them without logging, since they could
-// repeat at every frame.
+// the background, or the pad is unplugged. Polls and acquire_pad return them without logging,
+// since they could repeat at every frame or at every change of the active window.
 bool quiet_failure(HRESULT hr) { return hr == E_ACCESSDENIED || hr == DIERR_UNPLUGGED; }
 
 // Movement and wheel counts add up between polls; a device (or a damaged
@@ -159,7 +182,7 @@
     step_timer(timer, down, down && !was_down, now, press, repeat);
 }
 
-// Only gathers the ids; SetPadDevice opens the devices after the enumeration has ended.
+// Only gathers the ids; find_lowest_joystick opens the devices after the enumeration has ended.
 BOOL CALLBACK_collect(const DIDEVICEINSTANCEA* instance, void* context) {
     static_cast<std::vector<GUID>*>(context)->push_back(instance->guidInstance);
     return DIENUM_CONTINUE;
@@ -190,8 +213,16 @@
     return DIENUM_CONTINUE;
 }
 
-// A device that cannot tell its id gets the highest possible value, so SetPadDevice prefers one
-// with a known lower id.
+// Sets the range of every axis. The first axis that refuses ends the work, and its error is the
+// result; axes before it keep the new range.
+HRESULT set_device_range(IDirectInputDevice8A* device, LONG lo, LONG hi) {
+    range_context c{device, lo, hi, S_OK};
+    const HRESULT hr = device->EnumObjects(set_axis_range, &c, DIDFT_AXIS);
+    return FAILED(hr) ? hr : c.result;
+}
+
+// A device that cannot tell its id gets the highest possible value, so find_lowest_joystick
+// prefers one with a known lower id.
 DWORD joystick_id(IDirectInputDevice8A* device) {
     DIPROPDWORD id{};
     id.diph.dwSize = sizeof id;
@@ -201,14 +232,102 @@
     return id.dwData;
 }
 
-// Repeats the call while DirectInput says the input was lost. Access denied is returned but not
-// logged, because a foreground device gets it whenever its window is in the background.
+// Repeats the call while DirectInput says the input was lost. Quiet failures are returned but not
+// logged: a foreground device is denied access whenever its window is in the background, and a
+// pad may be unplugged at any time.
 HRESULT acquire_pad(IDirectInputDevice8A* device, bool acquire) {
     HRESULT hr;
     do hr = acquire ? device->Acquire() : device->Unacquire();
     while (hr == DIERR_INPUTLOST);
-    if (FAILED(hr) && hr != E_ACCESSDENIED) log_error("DIApplication::SetAcquire", hr);
+    if (FAILED(hr) && !quiet_failure(hr)) log_error("DIApplication::SetAcquire", hr);
     return hr;
+}
+
+// Finds the attached joystick with the lowest id; best stays empty when there is none that can be
+// opened. Each candidate is open only while its id is read.
+HRESULT find_lowest_joystick(IDirectInput8A* direct_input, std::optional<GUID>& best) {
+    std::vector<GUID> found;
+    const HRESULT hr = direct_input->EnumDevices(DI8DEVCLASS_GAMECTRL, CALLBACK_collect, &found, DIEDFL_ATTACHEDONLY);
+    if (FAILED(hr)) return hr;
+    DWORD best_id = 0xFFFFFFFFu;
+    for (const GUID& g : found) {
+        IDirectInputDevice8A* candidate = nullptr;
+        if (FAILED(direct_input->CreateDevice(g, &candidate, nullptr))) continue;
+        const DWORD id = joystick_id(candidate);
+        candidate->Release();
+        // The test for an empty best keeps the first candidate even if its id is unknown. With
+        // ids 2, 0, 1 the second replaces the first and the search stops, as nothing is lower
+        // than 0.
+        if (id < best_id || !best) {
+            best = g;
+            best_id = id;
+        }
+        if (best_id == 0) break;
+    }
+    return hr;
+}
+
+// Opens a pad and prepares it for reading, except for its range and its acquisition. After the
+// first failure the remaining steps are skipped and the device is released, so the device
+// argument is written only once all of them have succeeded.
+HRESULT open_pad(IDirectInput8A* direct_input, HWND window, const GUID& instance, IDirectInputDevice8A*& device,
+                 DIDEVCAPS& caps) {
+    IDirectInputDevice8A* created = nullptr;
+    HRESULT hr = direct_input->CreateDevice(instance, &created, nullptr);
+    if (SUCCEEDED(hr)) hr = created->SetDataFormat(&c_dfDIJoystick2);
+    if (SUCCEEDED(hr)) hr = created->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
+    // A device that cannot describe itself is refused.
+    DIDEVICEINSTANCEA info{};
+    info.dwSize = sizeof info;
+    if (SUCCEEDED(hr)) hr = created->GetDeviceInfo(&info);
+    caps = DIDEVCAPS{};
+    caps.dwSize = sizeof caps;
+    if (SUCCEEDED(hr)) hr = created->GetCapabilities(&caps);
+    if (FAILED(hr)) {
+        if (created) created->Release();
+        return hr;
+    }
+    device = created;
+    return hr;
+}
+
+// Called by each poll that finds the pad unplugged. Answers DIERR_UNPLUGGED while the pad is away;
+// once it is back, a new device takes the place of the dead one and the result is that of
+// acquiring it.
+HRESULT reopen_pad(DIApp& app) {
+    pad_return_t& r = g_pad_return;
+    if (!app.direct_input || !app.pad_device || r.device != app.pad_device) return DIERR_UNPLUGGED;
+    if (r.wait > 0) {
+        --r.wait;
+        return DIERR_UNPLUGGED;
+    }
+    r.wait = pad_return_interval - 1;
+    IDirectInputDevice8A* device = nullptr;
+    DIDEVCAPS caps{};
+    HRESULT hr = open_pad(app.direct_input, app.window, r.instance, device, caps);
+    if (SUCCEEDED(hr)) {
+        // A new device starts with a range of its own, so it gets the limits in force before
+        // anything is read from it.
+        hr = set_device_range(device, app.axis_min, app.axis_max);
+        if (FAILED(hr)) device->Release();
+    }
+    if (FAILED(hr)) {
+        // "Not registered" only says that the pad is still away. A pad that is there but refuses
+        // its set-up would fail the same way at each attempt, and is logged once.
+        if (hr != DIERR_DEVICENOTREG && !quiet_failure(hr) && hr != r.logged) {
+            log_error("DIApplication::Poll", hr);
+            r.logged = hr;
+        }
+        return DIERR_UNPLUGGED;
+    }
+    app.pad_device->Unacquire();
+    app.pad_device->Release();
+    app.pad_device = device;
+    app.pad_caps = caps;
+    app.pad_button_count = caps.dwButtons;
+    // The fresh record has no wait, so the next removal starts with an immediate attempt again.
+    r = pad_return_t{device, r.instance};
+    return device->Acquire();
 }
 
 }  // namespace
@@ -304,7 +423,10 @@
 // Finalize has already released and nulled both pointers, so after it nothing is released twice
 // here.
 DIApp::~DIApp() {
-    if (pad_device) pad_device->Release();
+    if (pad_device) {
+        forget_pad(pad_device);
+        pad_device->Release();
+    }
     if (direct_input) direct_input->Release();
 }
 
@@ -333,6 +455,7 @@
 // pad_device and xinput_record from being set together.
 void DIApp::release_pad() {
     if (pad_device) {
+        forget_pad(pad_device);
         pad_device->Unacquire();
         pad_device->Release();
         pad_device = nullptr;
@@ -776,6 +899,9 @@
     // A foreground device is lost whenever its window leaves the front, so a failed poll first
     // tries to get it back.
     if (FAILED(hr)) hr = pad_device->Acquire();
+    // The device object of an unplugged pad stays dead even when the pad is plugged in again, so
+    // the pad has to be opened anew. On success pad_device is the new device.
+    if (hr == DIERR_UNPLUGGED) hr = reopen_pad(*this);
     if (FAILED(hr)) {
         ResetPadState(pad);
         result = hr;
@@ -911,52 +1037,30 @@
     }
     if (!direct_input) return E_FAIL;
 
-    IDirectInputDevice8A* created = nullptr;
-    HRESULT hr;
+    GUID instance{};
     if (device) {
-        hr = direct_input->CreateDevice(*device, &created, nullptr);
+        instance = *device;
     } else {
-        std::vector<GUID> found;
-        hr = direct_input->EnumDevices(DI8DEVCLASS_GAMECTRL, CALLBACK_collect, &found, DIEDFL_ATTACHEDONLY);
-        DWORD best_id = 0xFFFFFFFFu;
-        for (const GUID& g : found) {
-            IDirectInputDevice8A* candidate = nullptr;
-            if (FAILED(direct_input->CreateDevice(g, &candidate, nullptr))) continue;
-            const DWORD id = joystick_id(candidate);
-            // Just one device stays open: a better candidate replaces and releases the one held,
-            // and the rest are released at once. The test for null keeps the first even if its id
-            // is unknown. With ids 2, 0, 1 the second replaces the first and the search stops, as
-            // nothing is lower than 0.
-            if (id < best_id || !created) {
-                if (created) created->Release();
-                created = candidate;
-                best_id = id;
-            } else {
-                candidate->Release();
-            }
-            if (best_id == 0) break;
+        std::optional<GUID> lowest;
+        const HRESULT search = find_lowest_joystick(direct_input, lowest);
+        if (FAILED(search)) {
+            log_error("DIApplication::SetPadDevice", search);
+            return search;
         }
         // No device at all is not an error: 1 counts as success and nothing is logged.
-        if (SUCCEEDED(hr) && !created) return 1;
-    }
-    // After the first failure the remaining steps are skipped, and the single check below releases
-    // the device. pad_device takes it over only once all of them have succeeded.
-    if (SUCCEEDED(hr)) hr = created->SetDataFormat(&c_dfDIJoystick2);
-    if (SUCCEEDED(hr)) hr = created->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
-    DIDEVICEINSTANCEA info{};
-    info.dwSize = sizeof info;
-    if (SUCCEEDED(hr)) hr = created->GetDeviceInfo(&info);
+        if (!lowest) return 1;
+        instance = *lowest;
+    }
     DIDEVCAPS caps{};
-    caps.dwSize = sizeof caps;
-    if (SUCCEEDED(hr)) hr = created->GetCapabilities(&caps);
+    const HRESULT hr = open_pad(direct_input, window, instance, pad_device, caps);
     if (FAILED(hr)) {
-        if (created) created->Release();
         log_error("DIApplication::SetPadDevice", hr);
         return hr;
     }
     pad_caps = caps;
     pad_button_count = caps.dwButtons;
-    pad_device = created;
+    // Kept so that the polls can open the same pad again after it was unplugged.
+    g_pad_return = pad_return_t{pad_device, instance};
     acquire_pad(pad_device, true);
     return SetPadRange();
 }
@@ -970,9 +1074,7 @@
         return 0;
     }
     if (!pad_device) return E_FAIL;
-    range_context c{pad_device, -1000, 1000, S_OK};
-    HRESULT hr = pad_device->EnumObjects(set_axis_range, &c, DIDFT_AXIS);
-    if (SUCCEEDED(hr)) hr = c.result;
+    const HRESULT hr = set_device_range(pad_device, -1000, 1000);
     if (SUCCEEDED(hr)) {
         axis_min = -1000;
         axis_max = 1000;
@@ -981,8 +1083,7 @@
     log_error("DIApplication::SetPadRange", hr);
     // Some axes may have taken the new range before one refused. Setting the old limits again
     // keeps the device in step with axis_min and axis_max, which have not changed.
-    range_context back{pad_device, axis_min, axis_max, S_OK};
-    pad_device->EnumObjects(set_axis_range, &back, DIDFT_AXIS);
+    set_device_range(pad_device, axis_min, axis_max);
     return hr;
 }
 
@@ -991,7 +1092,12 @@
     if (!g_app) return E_FAIL;
     // Bit 4 of the mask stands for the pad. Other bits, or an XInput pad, have nothing to acquire
     // and give 0.
-    if (g_app->pad_device && (mask & 4)) return acquire_pad(g_app->pad_device, acquire);
+    if (g_app->pad_device && (mask & 4)) {
+        // An unplugged pad may have been plugged in again while another window was active, so the
+        // next poll looks for it at once instead of waiting out the interval.
+        if (acquire) g_pad_return.wait = 0;
+        return acquire_pad(g_app->pad_device, acquire);
+    }
     return 0;
 }
 
